The tests of the folder walk do not check directly how the walk treats symbolic links. They should pin down that links below the walked folder, to a folder, to a file or to nothing, are reported as skipped rather than visited, and that a walked folder which is itself a link is still followed. Otherwise a walk could silently leave the project's tree.

EnumerateFolders promises three things about symbolic links. Links below the walked folder are not followed, they go to OnSkipped with a reason, and the walked folder itself may be a link unless a walker calls DoNotFollowRootLink. StoppingWalker is the test's plain walker, but it only has the list seen, which OnFolder and OnFile fill. If the walk hands it a link through OnSkipped, the test has nothing to look at, so a link that is correctly skipped and a link that is silently dropped look the same.

The module copy test that follows the walk tests does involve a link back to the site. However, it goes through a mirroring copy and a GenerationReport, so a failure there could come from the walk, the copy or the report. I prefer to let StoppingWalker keep the skipped paths in a list of their own and to test the walk directly. Putting them into seen would be shorter, but then an expected list could not say whether a link was visited or skipped, and that distinction is the point of the check.

The tree needs links of three kinds: one to a folder, one to a file and one whose target does not exist. I place the folder link inside the subfolder a, so that the rule is checked below the first level too. Both live targets lead to a file whose name holds "stop", and visiting such a file ends the walk with 0. The link to the file is named stop-link, so handing it to OnFile would also end the walk. A result of 1 therefore already says that neither link was taken for a regular file or entered, and the two lists then say where each entry went.

For the walked folder w, seen should hold a\, a\one and z, each with the root in front, while skipped should hold a\folder-link, dangling and stop-link. With StoppingWalker as it is, the first list can be compared but the second cannot, because the walker stores nothing for those three paths. The header promises name order for folders and regular files but does not clearly say so for skipped entries, so I sort the skipped list before comparing it and leave seen in the order of the walk. I compare paths only, since the wording of a reason matters more to the report than to the walk.

The last case walks the same tree through a link that stands at the root. StoppingWalker does not call DoNotFollowRootLink, so the walk should finish with 1 and give the same three visited entries, this time under the link's own path. This guards against a stricter link check that would also refuse a site folder the user keeps elsewhere. No production code has to change, because the header already describes this behaviour, and the existing users of StoppingWalker can ignore the extra list.

@@ -290,6 +290,12 @@
 {
 public:
     std::vector<CString> seen;
+    // The entries the walk neither enters nor visits, kept apart from those it does.
+    std::vector<CString> skipped;
+    void OnSkipped(const CString& path, const CString& /*reason*/) override
+    {
+        skipped.push_back(path);
+    }
     // Returning 1 goes on into the folder; OnFile returning 0 ends the whole walk.
     int OnFolder(const CString& path) override
     {
@@ -318,6 +324,38 @@
     // A missing folder has nothing to stop on, so Walk returns 1.
     EXPECT_EQ(1, StoppingWalker().Walk(m_fixture.Temp().ModelPath("missing")));
 }
+
+// Links below the walked folder are handed over as skipped, whatever they point to; the walked
+// folder itself may be a link.
+TEST_F(ProjectFolderTest, WalkSkipsLinksBelowTheFolderButFollowsALinkAtIt)
+{
+    const fs::path outside = m_fixture.Root() / "outside";
+    const fs::path walked = m_fixture.Root() / "w";
+    WriteHostFile(outside / "stop", "");
+    WriteHostFile(walked / "a/one", "");
+    WriteHostFile(walked / "z", "");
+    fs::create_directory_symlink(outside, walked / "a/folder-link");
+    fs::create_symlink(outside / "stop", walked / "stop-link");
+    fs::create_symlink(outside / "nothing", walked / "dangling");
+
+    const CString root = m_fixture.Temp().ModelPath("w\\");
+    StoppingWalker walker;
+    // Visiting a file with "stop" in its path, through either link, would end the walk with 0.
+    EXPECT_EQ(1, walker.Walk(root));
+    EXPECT_EQ((std::vector<CString>{root + "a\\", root + "a\\one", root + "z"}), walker.seen);
+    std::ranges::sort(walker.skipped);
+    EXPECT_EQ((std::vector<CString>{root + "a\\folder-link", root + "dangling",
+                                    root + "stop-link"}),
+              walker.skipped);
+
+    // The same tree walked through a link: the paths keep the link's name.
+    fs::create_directory_symlink(walked, m_fixture.Root() / "link");
+    const CString link = m_fixture.Temp().ModelPath("link\\");
+    StoppingWalker linked;
+    EXPECT_EQ(1, linked.Walk(link));
+    EXPECT_EQ((std::vector<CString>{link + "a\\", link + "a\\one", link + "z"}), linked.seen);
+}
+
 // A link inside the module's folder back to the site is not followed but named: neither the
 // module's own folder nor its new one is copied again through it.
 TEST_F(ProjectFolderTest, ModuleCopyThroughALinkBackToTheSiteEnds)
